Building the ruled-table line arrays spells out the horizontal and the vertical case separately at nearly every step: array allocation, crossing buffers, conversion of the traces, page coordinates and ordering. Which coordinate runs along a line and which one places its row is written down once in the conversion and again in the ordering, so the two can drift apart unnoticed. Please restructure the build so that each step exists once for both directions and their differences are stated in a single place. Line contents, order, buffer sizes and return codes must stay as they are.

BuildTableLines does the same work twice, once for horizontal and once for vertical lines. It allocates and zeroes two arrays, gives each line a crossing buffer in two near-identical loops, walks two trace lists in two near-identical loops, and then orders both arrays with two calls that take three lambdas each. The steps are simple, but a correction to any of them has to be made in both copies.

The part that worries me most is the coordinate mapping. For a horizontal line x is the coordinate along the line and y places its row, while for a vertical line it is the other way round. FillLine states this in an if/else that assigns x0, y0, x1 and y1. The OrderLines calls state it again through lambdas that return x0, x1 and y0 for one direction and y0, y1 and x0 for the other. Nothing ties these statements together. If a lambda returned the wrong field, the code would still compile, because every field involved is an int32_t, and the array would simply come out in the wrong order.

So I want one description of a direction that every step reads. It needs the two fields along the line, the two fields across it, the "through" kind its crossings start with, and whether the trace's removed value goes into lineTag. Those are the differences between the two branches in the build. The line count and the count of the other direction also differ, but they belong to the page and not to the direction, so they stay ordinary arguments.

Pointers to members fit this well. TableLine is a plain struct with int32_t coordinates, so a small constant record can hold &TableLine::x0 and its companions, and the same pointer serves for writing in FillLine and for reading in OrderLines. The lambdas can only read, which is why the existing form needs a second statement of the mapping for the assignments. I could keep the lambdas and add matching setters, but that would still leave two statements per direction.

Another option is to turn the functions into templates on a bool. That keeps the field choice fixed at compile time, but each function would again contain an if/else over the direction, which is the repetition I want to remove. With a constant record, OrderLines no longer has to be a template and its signature becomes short enough to read at a glance.

FillLine then loses its branch. Take a trace with start 100, length 50 and centres 30 and 32. Today the horizontal branch writes x0 = 100, y0 = 30, x1 = 150, y1 = 32, and the vertical branch writes x0 = 30, y0 = 100, x1 = 32, y1 = 150. With the description, the along fields receive 100 and 150 and the across fields receive 30 and 32. For a horizontal line the along fields are x0 and x1, and for a vertical line they are y0 and y1, so both results are identical to today's.

The ordering algorithm itself must not change. The first stage swaps neighbours only on a strict comparison, so lines at equal positions keep their order. The second stage swaps within a row, and its outcome depends on the sequence in which the pairs are visited. Replacing either stage would be a separate decision with its own proof, so I only change how the three coordinates are read and leave loops, comparisons and swaps alone.

A concrete pair shows this. With T = 10, a horizontal piece at x 300..500, y 100 is stored before one at x 50..290, y 104. The present test compares 300 with 290 - 10 = 280 and the row distance 4 with 10, and both conditions hold, so the pieces are swapped. The new test reads x0, x1 and y0 through the description and compares the same numbers. Mirrored, two vertical pieces at y 300..500, x 100 and y 50..290, x 104 are swapped for the same reason.

The array allocation has a detail worth preserving. Both arrays are requested before either result is checked, and the failure branch frees whichever one succeeded. If the shared helper returns the zeroed array or null, that branch can stay exactly as it is. The size is still at least one element, so an empty list doesn't lead to a zero-byte request. The zeroing moves next to the allocation, which means an array is never returned with undefined crossings pointers.

The crossing buffers need the same care. On a failure the function returns VKIP_ERR_FAIL with both arrays already in the output pointers, and the buffers made so far hang on their lines. A helper that answers false at the first failed allocation keeps this, provided the horizontal call comes before the vertical one and the second is skipped when the first fails. The || operator gives precisely that. The sequence of allocation requests therefore stays the same: the horizontal array, the vertical array, the horizontal buffers, the vertical buffers. That matters to any test that makes a chosen allocation fail.

The slot count follows one rule in both directions, namely the larger of 2 and the other direction's count plus one. With 3 horizontal and 5 vertical lines, each horizontal line gets 6 slots of kind CROSS_H_THROUGH and each vertical line gets 4 slots of kind CROSS_V_THROUGH. With no vertical lines a horizontal line still gets 2. Since the count doesn't depend on the line, it can be computed once before the loop. The one thing that is easy to get wrong here is the order of the two counts in the calls, because swapping them would size the buffers by the wrong list.

The walk over the trace items keeps its three conditions: it begins after the list's first item, it skips items without a record, and it stops when the array is full. A list without a first item gives no iterations, as now. Conversion still happens only after all the buffers exist, and FillLine doesn't touch the crossings pointer.

Two side effects are acceptable. VK_ALLOC passes the source line to the allocator, so its tracking will show one line for both arrays and one for all crossing buffers, where the directions have separate lines today. The compiler may also fold reads through a member pointer less readily than the lambdas, in loops that are quadratic in the number of lines. The benchmark calls BuildTableLines directly, so that cost can be checked there. I don't claim any speed gain from this restructuring.

Callers keep the same signature, ownership rules and return codes, so the detection code and the tests should need no change. The checks worth having are the ones where the directions could get mixed up: a slanted trace converted in each direction with all four coordinates compared, lineTag taken from the trace for a horizontal line and 0 for a vertical one, unequal line counts so that swapped buffer sizes would show, and the two-piece row example above in both orientations. A run that fails each allocation in turn would confirm the failure path.

@@ -10,6 +10,23 @@
 namespace vkip {
 
 namespace {
+
+// What differs between horizontal and vertical lines when the line arrays are built. The `along`
+// fields hold a line's start and end on its main axis, the `across` fields its position on the
+// other axis at these two ends.
+struct LineDirection {
+  int32_t TableLine::*along0;
+  int32_t TableLine::*along1;
+  int32_t TableLine::*across0;
+  int32_t TableLine::*across1;
+  int32_t throughKind;  // the kind of a cleared crossing
+  bool keepsTag;        // lineTag takes the trace's `removed`, else it is 0
+};
+
+constexpr LineDirection kHorizontalLines = {&TableLine::x0, &TableLine::x1, &TableLine::y0, &TableLine::y1,
+                                            CROSS_H_THROUGH, true};
+constexpr LineDirection kVerticalLines = {&TableLine::y0, &TableLine::y1, &TableLine::x0, &TableLine::x1,
+                                          CROSS_V_THROUGH, false};
 
 // A crossing that is no junction: kind "through", no links, no cell, and
 // distances that no junction test accepts. Pairs whose segments are
@@ -32,12 +49,12 @@
 // into page coordinates. Start 100, length 50 and centres 30 and 32 give (100,30)-(150,32) for a
 // horizontal line and (30,100)-(32,150) for a vertical one. The crossings pointer is left alone,
 // so the buffer allocated earlier survives.
-void FillLine(TableLine* line, const LineTrace* rec, bool horizontal, int32_t otherCount) {
+void FillLine(TableLine* line, const LineTrace* rec, const LineDirection& dir, int32_t otherCount) {
   line->start = rec->start;
   line->length = rec->length;
   line->thickness = rec->widthBound;
   line->angle = rec->slant;
-  line->lineTag = horizontal ? rec->removed : 0;
+  line->lineTag = dir.keepsTag ? rec->removed : 0;
   line->otherCount = otherCount;
   line->partner = -1;
   line->startCross = rec->firstCentre;
@@ -46,31 +63,23 @@
   line->startLine = line->endLine = -1;
   line->runTable = rec->rows;
   line->firstCellCrossing = line->lastCellCrossing = -1;
-  if (horizontal) {
-    line->x0 = rec->start;
-    line->y0 = rec->firstCentre;
-    line->x1 = rec->start + rec->length;
-    line->y1 = rec->lastCentre;
-  } else {
-    line->x0 = rec->firstCentre;
-    line->y0 = rec->start;
-    line->x1 = rec->lastCentre;
-    line->y1 = rec->start + rec->length;
-  }
+  line->*dir.along0 = rec->start;
+  line->*dir.across0 = rec->firstCentre;
+  line->*dir.along1 = rec->start + rec->length;
+  line->*dir.across1 = rec->lastCentre;
 }
 
 // Swaps two line records (their crossing buffers travel with them).
 void SwapLines(TableLine* a, TableLine* b) { std::swap(*a, *b); }
 
-// Main-axis sort, then lines of one row (column) in order along it:
-// `along` reads the coordinate along the row, `across` the row's position.
-template <class Along0, class Along1, class Across>
-void OrderLines(TableLine* lines, int32_t n, int32_t T, Along0 along0, Along1 along1, Across across) {
+// Main-axis sort, then lines of one row (column) in order along it: the
+// direction's `along` fields give the extent in the row, across0 the row's position.
+void OrderLines(TableLine* lines, int32_t n, int32_t T, const LineDirection& dir) {
   // A bubble sort on the row position. The strict comparison leaves lines at equal positions in
   // their order: 30, 10, 20 becomes 10, 20, 30 after one pass.
   for (int32_t pass = 0; pass < n; ++pass)
     for (int32_t k = 0; k + 1 < n; ++k)
-      if (across(lines[k + 1]) < across(lines[k])) SwapLines(&lines[k], &lines[k + 1]);
+      if (lines[k + 1].*dir.across0 < lines[k].*dir.across0) SwapLines(&lines[k], &lines[k + 1]);
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
       // Each pair comes up twice, as (i,j) and (j,i); min and max below make sure that e is the
@@ -82,8 +91,43 @@
       // less T. With T = 10, a piece at x 300..500, y 100 stored before one at x 50..290, y 104 is
       // swapped, as 300 > 280 and 4 < 10. Within a row this order wins over the exact row
       // position.
-      if (along0(*e) > along1(*l) - T && std::abs(across(*e) - across(*l)) < T) SwapLines(e, l);
+      if (e->*dir.along0 > l->*dir.along1 - T && std::abs(e->*dir.across0 - l->*dir.across0) < T) SwapLines(e, l);
     }
+}
+
+// A zeroed array for `count` lines, or null without memory. Zeroing makes every crossings pointer
+// null, which lets the release code skip the lines that a failed buffer allocation never reached.
+TableLine* NewLineArray(int32_t count) {
+  // At least one element is requested, so an empty list doesn't ask for zero bytes and a null
+  // result can be read as failure.
+  const size_t n = static_cast<size_t>(std::max(1, count));
+  auto* lines = static_cast<TableLine*>(VK_ALLOC(n, sizeof(TableLine)));
+  if (lines) std::memset(static_cast<void*>(lines), 0, n * sizeof(TableLine));
+  return lines;
+}
+
+// Gives every line its cleared crossing buffer. False at the first buffer that can't be allocated;
+// the buffers made until then stay with their lines.
+bool AllocateCrossings(TableLine* lines, int32_t count, int32_t otherCount, const LineDirection& dir) {
+  // One slot per line of the other direction plus a spare, and never fewer than two: 5 such lines
+  // give 6 slots, none gives 2. Slots are addressed by the index of the crossing line.
+  const int32_t n = std::max(2, otherCount + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    lines[i].crossings = static_cast<LineCrossing*>(VK_ALLOC(static_cast<size_t>(n), sizeof(LineCrossing)));
+    if (!lines[i].crossings) return false;
+    ClearCrossings(lines[i].crossings, n, dir.throughKind);
+  }
+  return true;
+}
+
+// Converts the traces of one list, in list order.
+void FillLines(TableLine* lines, int32_t count, const LineTraceList* list, int32_t otherCount,
+               const LineDirection& dir) {
+  int32_t k = 0;
+  // The walk starts after the list's first item, which is not converted. Items without a record
+  // take no slot, and the k < count test keeps a longer list from writing past the array.
+  for (const LineTraceItem* it = list->first ? list->first->next : nullptr; it && k < count; it = it->next)
+    if (it->record) FillLine(&lines[k++], it->record, dir, otherCount);
 }
 
 }  // namespace
@@ -96,10 +140,8 @@
   *horizontalLines = nullptr;
   *verticalLines = nullptr;
   const int32_t nH = static_cast<int32_t>(horizontal->count), nV = static_cast<int32_t>(vertical->count);
-  // At least one element is requested, so an empty list doesn't ask for zero bytes and a null
-  // result can be read as failure.
-  auto* h = static_cast<TableLine*>(VK_ALLOC(static_cast<size_t>(std::max(1, nH)), sizeof(TableLine)));
-  auto* v = static_cast<TableLine*>(VK_ALLOC(static_cast<size_t>(std::max(1, nV)), sizeof(TableLine)));
+  TableLine* h = NewLineArray(nH);
+  TableLine* v = NewLineArray(nV);
   if (!h || !v) {
     if (h) VK_FREE(h);
     if (v) VK_FREE(v);
@@ -107,41 +149,17 @@
   }
   *horizontalLines = h;
   *verticalLines = v;
-  // Zeroing makes every crossings pointer null, which lets the release code skip the lines that a
-  // failed allocation below never reached.
-  std::memset(static_cast<void*>(h), 0, static_cast<size_t>(std::max(1, nH)) * sizeof(TableLine));
-  std::memset(static_cast<void*>(v), 0, static_cast<size_t>(std::max(1, nV)) * sizeof(TableLine));
-  for (int32_t i = 0; i < nH; ++i) {
-    // One slot per vertical line plus a spare, and never fewer than two: 5 vertical lines give 6
-    // slots, none gives 2. Slots are addressed by the index of the crossing line.
-    const int32_t n = std::max(2, nV + 1);
-    h[i].crossings = static_cast<LineCrossing*>(VK_ALLOC(static_cast<size_t>(n), sizeof(LineCrossing)));
-    if (!h[i].crossings) return VKIP_ERR_FAIL;
-    ClearCrossings(h[i].crossings, n, CROSS_H_THROUGH);
-  }
-  for (int32_t i = 0; i < nV; ++i) {
-    const int32_t n = std::max(2, nH + 1);
-    v[i].crossings = static_cast<LineCrossing*>(VK_ALLOC(static_cast<size_t>(n), sizeof(LineCrossing)));
-    if (!v[i].crossings) return VKIP_ERR_FAIL;
-    ClearCrossings(v[i].crossings, n, CROSS_V_THROUGH);
-  }
-  int32_t k = 0;
-  // The walk starts after the list's first item, which is not converted. Items without a record
-  // take no slot, and the k < nH test keeps a longer list from writing past the array.
-  for (const LineTraceItem* it = horizontal->first ? horizontal->first->next : nullptr; it && k < nH; it = it->next)
-    if (it->record) FillLine(&h[k++], it->record, true, nV);
-  k = 0;
-  for (const LineTraceItem* it = vertical->first ? vertical->first->next : nullptr; it && k < nV; it = it->next)
-    if (it->record) FillLine(&v[k++], it->record, false, nH);
+  if (!AllocateCrossings(h, nH, nV, kHorizontalLines) || !AllocateCrossings(v, nV, nH, kVerticalLines))
+    return VKIP_ERR_FAIL;
+  FillLines(h, nH, horizontal, nV, kHorizontalLines);
+  FillLines(v, nV, vertical, nH, kVerticalLines);
 
   // The row tolerance follows the longer page side: 1999 pixels give 10, 2000 give 20.
   const int32_t T = std::max(page->pixelWidth, page->pixelHeight) >= 2000 ? 20 : 10;
   // Sorting here, while all crossing buffers of one direction are the same size and still cleared,
   // means that no stored index has to be renumbered.
-  OrderLines(h, nH, T, [](const TableLine& l) { return l.x0; }, [](const TableLine& l) { return l.x1; },
-             [](const TableLine& l) { return l.y0; });
-  OrderLines(v, nV, T, [](const TableLine& l) { return l.y0; }, [](const TableLine& l) { return l.y1; },
-             [](const TableLine& l) { return l.x0; });
+  OrderLines(h, nH, T, kHorizontalLines);
+  OrderLines(v, nV, T, kVerticalLines);
   return VKIP_OK;
 }
 
